Preparing an MFM track loses time when the event list is close to its limit. While the deltas of controls are settled, the list temporarily grows by one event for each control that has a delta. If there is no room for that event, the control's delta is lost and all later notes play too early. Settling those deltas should need no room in the list. Splitting long rests should not shift the rest of the list for each piece. If the pieces do not fit, the list's error should appear once per track, not once per missing piece. Tracks that fit must come out unchanged.

HandControlDeltasOn puts each control at the time of the event before it and lets its own waiting time run afterwards. It does this by setting the control's delta to 0 and inserting an empty event that carries the old delta. These empty events are only scaffolding: Prepare calls RemoveDeleted a few steps later, and that call passes each removed delta on to the next event that stays.

The trouble is the order of the two operations. event.delta becomes 0 first, then InsertEventAt is called, and its result is ignored. InsertEventAt returns 0 when the list is full, and MobileTrackData holds at most kMaxMobileEvents events. In that case the delta has already been cleared and no empty event carries it. The time is gone, and everything after the control moves forward by that amount.

This can happen to a track that fits the limit comfortably once it is prepared. A list in which controls with a delta take up more than half the limit needs more than the limit while the empty events are in it, although every one of them goes again shortly afterwards. The loss therefore comes from the method and not from the size of the music.

Cost is the second weakness. Each insertion goes into the middle of a vector, so every event behind it shifts by one place, and a track with many controls pays for the length of the list again and again. SplitLongDeltas has the same habit: it inserts one kMFMLongDelta event, steps back with --i, and visits the same event again until its delta fits one byte.

For the controls, I don't need the empty events at all. The final effect of inserting and sweeping is that a control takes over the delta handed on by the event before it and hands its own delta to the next event. A single variable, handedOn, can hold that. A control swaps its delta with handedOn, and any event that keeps its own time adds handedOn to its delta and resets it to 0.

Take a volume with delta 30, a pan with delta 10 and a note with delta 5. The present lines give volume 0, empty 30, pan 0, empty 10, note 5, and the sweep turns this into volume 0, pan 30, note 15. The new pass writes 0, 30 and 15 directly. The note stands at tick 45 before and after. If the list is full when the volume is reached, the present lines lose its 30 ticks, while the new pass has nothing to insert and loses nothing.

The exceptions have to stay exactly as they are. Tempos and pitch bends keep their own delta today because the loop skips them. A loop end, which is kMFiLoopPoint with value 1, gets its empty event in front, so after the sweep it has its own time too. I collect these in one predicate, KeepsOwnTime, together with everything that is not a meta event. A loop start still counts as a control that hands its delta on.

The place of this step in Prepare matters more than it seems. With volume 30, a mark of 10 and a pan of 5, the mark takes part in the exchange, so the pan ends up with delta 40 once the mark is removed. If the marks were deleted first, the pan would have 15 before the exchange and 30 after it, so it would play earlier than it does now. The chain therefore keeps its order, and I state the reason in the comment above Prepare, because fusing the steps is a tempting next move.

One case deserves a check: a control at the very end of the list. Its delta now stays in handedOn and reaches no event. Today it goes into a trailing empty event, and the sweep has no later event to give it to, so it is probably dropped there as well. I keep that result and mention it in the function's comment.

Long rests are different, because the inserted events are real output and the list has to grow. Building a second MobileTrackData and moving it over events would be linear too, but that class carries more state than its events, such as the kind table, and I would have to carry it across by hand. Instead I count the long-delta events needed, append that many blanks at the end, and move the events backwards into the space, starting with the last one. Each event then moves at most once.

The order of the pieces must not change, since it decides the bytes that are written. For a delta of 70000 the present loop produces a long delta of 255, then one of 18, and leaves 112 on the event: 65280 plus 4608 plus 112. In the new code LongDeltaCount gives 2 for this delta, LongDeltaValue gives 255 for piece 0 and 18 for piece 1, and the remainder modulo 256 is 112. A delta of 255 still gets no piece, and 256 gets one of value 1 with 0 left on the event.

When the list cannot hold all the pieces, some time has to go, as it does today. The present loop works from the front, so the earliest pieces find room and the later ones are refused, while the delta is reduced either way. I keep this by numbering the pieces from the front and leaving out those whose number is not below the count of blanks obtained. The visible difference is the message: asking stops at the first refusal, so the list's error comes up once and not for every missing piece. The total is a 64-bit count, because a damaged list with huge deltas could overflow an int.

Moving events also needs some care with overwriting. While pieces are still to be placed, the write index stays ahead of the read index, and an event is moved out before its old slot is reused. Once the two indices meet, no more pieces will be placed, so the remaining events stay where they are. The loop still visits them, because in a completely full list their long deltas must be cut to the remainder.

Tests should pin the volume, pan and note example, a loop end and a tempo after a control, and a mark between two controls. For rests they should cover 255, 256 and 70000, and two long rests with an ordinary event between them. The most telling case is a list near its limit made mostly of controls with deltas, followed by a note: the note must keep its absolute tick and no error may appear. A full list with several long rests should show the list's error once.

@@ -2,7 +2,9 @@
  * Brings a merged track into a form the encoder can write without further checks. The constructor
  * works out which channels are drums, and Prepare then runs a fixed chain: cut long notes, settle
  * the deltas of controls, drop marks, drop what has no coding, and split long rests. Most steps
- * only mark events as deleted, and one sweep near the end removes them.
+ * only mark events as deleted, and one sweep near the end removes them. The steps that settle the
+ * deltas of controls and split the rests go through the list a fixed number of times, however many
+ * controls and rests it holds.
  */
 #include "convert/mfm/MFMTrack.h"
 
@@ -10,14 +12,47 @@
 #include "convert/mfi/MFiTrackEdits.h"
 #include "convert/mfm/MFMNoteCoding.h"
 #include "music/common/Messages.h"
+#include "music/midi/MidiTrackData.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace zep {
 
 namespace {
 
 constexpr int kFullMasterVolume = 127;
+// The ticks a long delta counts in, and the most its value byte holds.
+constexpr int kLongDeltaTicks = 256;
+constexpr int kMaxLongDeltaValue = 255;
+
+// False for the controls that move to the time of the event before them.
+bool KeepsOwnTime(const MidiEvent& event) {
+    if (event.type != kEventMeta)
+        return true;
+    switch (event.subType) {
+    case kMobileTempo: // sets the pace of all that follows
+    case kMobilePitchBend:
+        return true;
+    case kMFiLoopPoint:
+        return event.value == 1; // a loop end
+    default:
+        return false;
+    }
+}
+
+// How many long-delta events it takes until the rest of the delta fits one byte.
+int LongDeltaCount(int delta) {
+    if (delta <= kMFiMaxDelta)
+        return 0;
+    return (delta / kLongDeltaTicks + kMaxLongDeltaValue - 1) / kMaxLongDeltaValue;
+}
+
+// The value of the n-th of them, from 0: each is full but the last, which takes what is left.
+int LongDeltaValue(int delta, int n) {
+    return std::min(delta / kLongDeltaTicks - n * kMaxLongDeltaValue, kMaxLongDeltaValue);
+}
 
 } // namespace
 
@@ -72,7 +107,8 @@
 
 // The order matters. Marks go before the uncodable events because they have no coding either and
 // would each raise the error. The kinds they stand for were read in the constructor, so nothing
-// here needs them any more.
+// here needs them any more. The deltas of controls are handed on while the marks are still in the
+// list: a mark takes part in it, and without the mark a control behind it would come out earlier.
 void MFMTrack::Prepare() {
     CutLongNotes(events);
     HandControlDeltasOn();
@@ -83,29 +119,20 @@
     SplitLongDeltas();
 }
 
-// Moves the waiting time of a control into an empty event of its own. A volume with delta 30
-// becomes a volume with delta 0 and an empty event of 30, so the sum, and with it the time of all
-// later events, stays the same.
+// Hands the waiting time of a control on to the event after it. A volume with delta 30 and a note
+// with delta 5 become a volume with delta 0 and a note with delta 35, so the note and all later
+// events keep their time. In a run of controls each takes over the delta of the one before it. The
+// delta of a control that ends the list has no event to go to and is dropped.
 void MFMTrack::HandControlDeltasOn() {
+    int handedOn = 0;
     for (int i = 0; i < events.EventCount(); ++i) {
         MidiEvent& event = events.Event(i);
-        // A tempo sets the pace of all that follows, so it keeps its own time, as a bend does.
-        if (event.type != kEventMeta || event.delta == 0 || event.subType == kMobilePitchBend ||
-            event.subType == kMobileTempo)
-            continue;
-        MidiEvent empty = MidiEvent::WithDelta(event.delta);
-        if (event.subType == kMFiLoopPoint && event.value == 1) {
-            // A loop end keeps its time.
-            event.delta = 0;
-            events.InsertEventAt(i, kInsertInFront, std::move(empty));
+        if (KeepsOwnTime(event)) {
+            event.delta = ToDelta(int64_t{event.delta} + handedOn);
+            handedOn = 0;
         } else {
-            // Cleared before the insert, which may move the events and leave the reference
-            // pointing elsewhere.
-            event.delta = 0;
-            events.InsertEventAt(i, 0, std::move(empty));
-        }
-        // Steps over the second event of the pair just made.
-        ++i;
+            event.delta = std::exchange(handedOn, event.delta);
+        }
     }
 }
 
@@ -162,18 +189,37 @@
     }
 }
 
+// Puts the long-delta events a rest needs in front of its event. All their room is made at the end
+// of the list first, and the events then move back into it, the last one first, so that each moves
+// at most once.
 void MFMTrack::SplitLongDeltas() {
-    for (int i = 0; i < events.EventCount(); ++i) {
-        MidiEvent& event = events.Event(i);
-        if (event.delta <= kMFiMaxDelta)
-            continue;
-        // One long delta holds 255 x 256 ticks; a longer rest takes several.
-        const int value = std::min(event.delta / 256, 255);
-        event.delta -= value * 256;
-        events.InsertEventAt(i, kInsertInFront, MFiMeta(0, kNoChannel, kMFMLongDelta, value));
-        // Makes the loop visit the same event again, now one place further on, until its rest fits
-        // one byte. The inserted event has delta 0 and is passed over.
-        --i;
+    const int count = events.EventCount();
+    int64_t needed = 0;
+    for (int i = 0; i < count; ++i)
+        needed += LongDeltaCount(events.Event(i).delta);
+    if (needed == 0)
+        return;
+    // A full list shows its error at the first blank it refuses, and is not asked again.
+    int room = 0;
+    while (room < needed && events.AppendBlank(0))
+        ++room;
+
+    int64_t number = needed; // of the long deltas, counted from the front of the list
+    int to = count + room - 1;
+    for (int i = count - 1; i >= 0; --i) {
+        const int delta = events.Event(i).delta;
+        if (to != i)
+            events.Event(to) = std::move(events.Event(i));
+        if (delta > kMFiMaxDelta)
+            events.Event(to).delta = delta % kLongDeltaTicks;
+        --to;
+        for (int n = LongDeltaCount(delta) - 1; n >= 0; --n) {
+            // The first ones get the room there is; without one, the rest is cut short.
+            if (--number >= room)
+                continue;
+            events.Event(to) = MFiMeta(0, kNoChannel, kMFMLongDelta, LongDeltaValue(delta, n));
+            --to;
+        }
     }
 }
 
